When the program is started through an open descriptor, as fexecve does, its reported path is a name under /dev/fd that leads nowhere once that descriptor is closed. Report the program file's real path in that case, so the write-back can find the file.

program_file_path takes the AT_EXECFN string as the program's name and rejects only a null or empty one. That suits a start by path. With fexecve, however, the kernel has no path to pass on, so it supplies a name such as "/dev/fd/3". The descriptor is often opened close-on-exec, so by the time this code runs the name may lead nowhere. The comment below the assignment says that a link in the program's place is followed to the file itself, but a closed descriptor leaves no link to follow. The path handed to viewer/main.cpp is then probably useless for replacing the program file.

The kernel's own link, /proc/self/exe, still leads to the running file in that situation. I do not want it as the general source, because the existing comment gives good reasons for preferring AT_EXECFN: it needs no /proc, and it still names the program after another run has renamed a new copy over the file. So I consult the link only when the name begins with "/dev/fd/". That prefix also covers "/dev/fd/4/viewer", which execveat produces for a name relative to a directory descriptor.

The link's text cannot be trusted blindly. For a removed file or an in-memory one it ends in " (deleted)", and another file could hold that very name. The new running_file therefore calls stat on both the link and its target, and accepts the target only when device and inode agree. Otherwise, or where /proc is missing, it returns an empty string and the name stays as the kernel gave it. This needs sys/stat.h.

For example, suppose /opt/viewer/viewer is started by fexecve on descriptor 3, which closes on exec. Today name starts out as "/dev/fd/3"; with the change it becomes "/opt/viewer/viewer" before links are followed. A start as "./viewer" keeps "./viewer" and makes no call for /proc/self/exe. A test should start a small binary by fexecve with a close-on-exec descriptor and expect its real path, then repeat that with the file unlinked and expect no path ending in " (deleted)".

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -36,6 +37,19 @@
   return true;
 }
 
+// The running file's name by the kernel's own link to it, or "" when there
+// is no /proc or that name no longer holds the running file.
+std::string running_file() {
+  const std::string self = "/proc/self/exe";
+  std::string name;
+  struct stat running {};
+  struct stat named {};
+  if (!link_target(self, name)) return {};
+  if (::stat(self.c_str(), &running) != 0 || ::stat(name.c_str(), &named) != 0) return {};
+  if (running.st_dev != named.st_dev || running.st_ino != named.st_ino) return {};
+  return name;
+}
+
 // name without "." components and doubled slashes; ".." stays, since only
 // the system can say where it leads.
 std::string tidy(const std::string& name) {
@@ -65,6 +79,13 @@
   const auto* execfn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   if (execfn == nullptr || *execfn == '\0') return {};
   std::string name = execfn;
+  // A start through an open descriptor (fexecve) has no such path: the
+  // kernel then gives a name under /dev/fd, which leads nowhere once the
+  // descriptor is closed. Only then is the running file itself asked for.
+  if (name.rfind("/dev/fd/", 0) == 0) {
+    const std::string running = running_file();
+    if (!running.empty()) name = running;
+  }
   // A link in the program's place is followed to the file itself, so that
   // the write-back replaces the file and never the link with a copy.
   std::string target;
